Undo and redo of a value change on a pattern selection match the saved numbers to the filled cells purely by their order in each row. If a row has lost a filled cell since the command was built, the remaining cells silently receive their neighbours' numbers. If it has gained one, the operation fails after part of the selection is already overwritten. When any row holds a different number of filled changeable cells than were saved, or a selected cell no longer exists, undo and redo should fail with std::out_of_range and leave the whole selection untouched, so that pattern data is not corrupted.

The constructor of ChangeValuesInPatternCommand goes through the selection row by row and pushes the number of every filled, changeable cell into that row's list in savedValues. Only the numbers go in, not the columns they came from. Later, forEachSavedValue walks the same rows, applies the same condition to each cell and hands out values.at(next++) for each cell that passes. A number therefore finds its cell only by its rank among the filled cells of its row.

That works as long as each walk meets exactly the cells that the constructor met, which the comment at the top of the file states as a requirement. Nothing enforces it, though. The only safeguard is the bounds check of at, and that check is one-sided and comes late. It notices a surplus of filled cells only when the walk reaches the surplus cell, and it does not notice a shortage at all.

The shortage is the worse case because it is silent. Take a row whose instrument is 5 and whose first effect value is 250, with the volume empty, so the saved list is 5 and 250. Suppose the instrument cell is empty by the time undo runs. The walk skips it, reaches the effect value with next still at 0, and hands over 5. The effect value gets the instrument's number, 250 is never used, and the call returns normally.

The surplus case does raise an error, but too late. Take a selection of two rows where the first has one instrument, saved as 5, and the second has an empty list. If the second row now contains an instrument, the walk visits the first row and passes on its 5, and only then calls at(0) on the empty list, which throws std::out_of_range. By then the first row has already been written and the second has not, so the selection is left half restored.

A cell that no longer exists has the same effect as a surplus. forEachCellOfRow looks up the track, the pattern and the step for each cell as it goes, and Song::getTrack throws std::out_of_range for an index beyond the tracks. If the first tracks of the selection exist and a later one does not, the earlier cells are written before the lookup fails.

Normally the undo history runs strictly in order, and each command meets the state that it left behind. But Song::swapTracks exchanges the music of two tracks and Module::sortSongs renumbers the songs, and neither operation has a CommandId of its own. The history is probably cleared around them, which still has to be checked. I do not want the integrity of the pattern to hang on that, since a command that cannot trust its saved numbers should refuse to write.

So I want the comparison to happen before the first write. A check at the start of forEachSavedValue walks the selection once without modifying it, counts the filled changeable cells of each row and compares each count with the size of that row's saved list. A mismatch throws, and so does a lookup of a missing cell, at a point where visit has not yet been called. Since redo and undo both go through forEachSavedValue, one check there covers both directions.

I considered storing one entry per selected cell, with a marker for the cells to skip, so that the pairing would go by position. It would be more precise, but savedValues is documented in the class as holding just the changeable values that are not empty, and I prefer to keep that meaning. Comparing the cells' present numbers with the expected ones is another option, but it would also reject running redo twice in a row, which works from the saved numbers and is harmless today. Comparing counts has one limit I accept: a row whose filled cells moved to other columns while their number stayed the same still passes.

For the error I choose std::out_of_range. It is what a surplus already raises through at, and what a missing track raises, so a caller that handles those cases needs no new handler. It also derives from std::logic_error, the type lockCommandTarget throws when the edited object is gone. The visible differences are that a shortage now raises an error where it used to pass, and that a surplus carries a message about the selection instead of the one from at.

The condition for a filled, changeable cell is currently written out twice, and the check would need it a third time. If the three ever disagreed, the check would reject sound selections or approve bad ones. I therefore give the condition a single function, which the constructor, the count and the writing walk all call. The count takes the song as const, so forEachCellOfRow uses the const accessors and the check cannot alter a step.

With the check in place, the shortage example counts 1 filled cell against 2 saved numbers and throws, so the effect value keeps what it had. In the two-row example the first row matches with 1 and 1, the second gives 1 against 0, and the exception arrives while the first row is still untouched. When all counts match, the writing walk runs exactly as before, and at can no longer go out of bounds. The price is a second read of the selection for each undo or redo, which is small for a pattern block.

A test should run redo, empty one filled cell directly in the song, and expect undo to throw std::out_of_range with the other cells unchanged. A second should fill an empty cell in the last row and expect the earlier rows to stay as they were. It is also worth pinning down that a plain redo, undo, redo sequence still works with a selection that includes a row without any changeable values, since that row must match with a count of 0.

@@ -1,24 +1,33 @@
 /*
  * Adds a delta to the filled, changeable cells of a selection and clamps the results. The
  * constructor collects the old numbers row by row; redo and undo walk the same cells through
- * `forEachSavedValue`, which pairs each with its saved number. The pairing needs every walk to
- * meet the same filled cells in the same order as the constructor did.
+ * `forEachSavedValue`, which pairs each with its saved number. The pairing goes by the order of the
+ * filled cells in a row, so the number of them in every row is compared with the saved numbers
+ * before the first cell is written; a selection that differs is refused and stays as it is.
  */
 #include "controller/change_values_in_pattern_command.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <vector>
 #include "model/song.hpp"
 #include "model/step.hpp"
 
 namespace
 {
-// The saving walk and the later ones both filter with this, which keeps the saved numbers aligned
-// with the cells.
+// The kinds of cell that a delta applies to; notes and effect ids are passed over.
 bool isChangeable(int column)
 {
     const CellKind kind = cellKindOf(column);
     return kind == CellKind::INSTRUMENT || kind == CellKind::VOLUME || kind == CellKind::EFFECT_VALUE;
+}
+
+// The saving walk, the check and the writing walk all filter with this, which keeps the saved
+// numbers aligned with the cells.
+bool holdsChangeableValue(const Step& step, int column)
+{
+    return isChangeable(column) && !isEmptyCell(step, column);
 }
 
 // Takes a long long so that the sum is bounded before it is narrowed: 100 plus a delta of
@@ -26,6 +35,30 @@
 int clampWide(long long value, int low, int high)
 {
     return static_cast<int>(std::clamp(value, static_cast<long long>(low), static_cast<long long>(high)));
+}
+
+// How many cells of row `r` of the selection pass the filter now. A cell that no longer exists
+// raises the model's std::out_of_range.
+std::size_t countChangeableValues(const Song& song, const CellSelection& selection, int r)
+{
+    std::size_t count = 0;
+    forEachCellOfRow(song, selection.width, selection.begin, selection.order, selection.beginStep + r,
+                     [&count](const Step& step, int column, SoundSource) {
+                         if (holdsChangeableValue(step, column)) ++count;
+                     });
+    return count;
+}
+
+// Refuses a selection whose rows do not hold as many changeable values as were saved. With an
+// instrument 5 and an effect value 250 saved, a row that has lost its instrument would otherwise
+// get the 5 as its effect value.
+void requireSavedCells(const Song& song, const CellSelection& selection,
+                       const std::vector<std::vector<int>>& savedValues)
+{
+    for (int r = 0; r < selection.rows; ++r) {
+        if (countChangeableValues(song, selection, r) != savedValues.at(static_cast<std::size_t>(r)).size())
+            throw std::out_of_range("The selection no longer matches the saved values.");
+    }
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
             std::vector<int>& values = savedValues.emplace_back();
             forEachCellOfRow(target, selection.width, selection.begin, selection.order, selection.beginStep + r,
                              [&values](const Step& step, int column, SoundSource) {
-                                 if (isChangeable(column) && !isEmptyCell(step, column))
+                                 if (holdsChangeableValue(step, column))
                                      values.push_back(readCellNumber(step, column));
                              });
         }
@@ -54,15 +87,18 @@
 template <class Visit>
 void ChangeValuesInPatternCommand::forEachSavedValue(Song& target, Visit&& visit) const
 {
+    // Covers all rows before the first visit, so a refused selection is not left half written.
+    requireSavedCells(target, selection, savedValues);
+
     for (int r = 0; r < selection.rows; ++r) {
         const std::vector<int>& values = savedValues.at(static_cast<std::size_t>(r));
         // Advances only on cells that pass the filter: in a row with an instrument, an empty
-        // volume and one effect value, the effect value takes index 1. More filled cells than
-        // saved numbers make `at` throw.
+        // volume and one effect value, the effect value takes index 1. The check above has
+        // matched the counts, so `next` stays within the saved numbers.
         std::size_t next = 0;
         forEachCellOfRow(target, selection.width, selection.begin, selection.order, selection.beginStep + r,
                          [&](Step& step, int column, SoundSource source) {
-                             if (isChangeable(column) && !isEmptyCell(step, column))
+                             if (holdsChangeableValue(step, column))
                                  visit(step, column, source, values.at(next++));
                          });
     }
